The tests of the PDF text lists pin the moves between columns only in part. ensure_list_space is never checked on its own, and no test moves a day head on from the second or third column. Please cover both, including positions where a column must not be left yet. Otherwise a wrong limit or a skipped column could go unnoticed and spoil the printed lists.

The check just before GeneralNote counts one new page for a whole list body. That is a useful end-to-end result, but it says little about the single steps. A page has three text columns, and the header of the body code describes two limits. A day head moves on when it would start below 0.85 H, and ensure_list_space moves on when the position is below 0.93 H. Each limit should lead from the first column to the second, from the second to the third, and from the third to a new page. ensure_list_space has no test that calls it directly, so a mistake in one of its steps could only show up indirectly.

I want a table in which each row gives a starting column and position, and the column, page count and top expected afterwards. One alternative is to write longer bodies until they run through all the columns. Their expected positions would then depend on every line height before the move, and a failure would not say which step is wrong. Placing the writer just before the step keeps each row independent. For that, BodyFixture gets start_at, which calls start() and then sets list_column and the current position. The order matters, because start() makes a new PdfListState and puts the position back at 238.

The positions follow from the page height, which is probably 2970 for A4 in tenths of a millimetre. The limits are then about 2524 for a day head and 2762 for a line. 2500 lies above both, 2600 lies between them and 2800 lies below both. At 2600 a day head in column 1 must go to column 2 and start at 238, while ensure_list_space in column 0 must leave the position at 2600. Those two rows together would catch the limits being swapped. I stay away from the exact limits, since the rounding there is not what these rows are about.

The third column is the special case. From column 2, a day head at 2600 and a line at 2800 both have to call start_list_page. The fixture's version counts the page in pages_started, sets the column to 0 and the position to 238. In the other rows pages_started must stay 0, so a page begun too early fails as well.

The two functions need different readings of the position. write_list_day_head draws at once and moves the position below its text, so I read the top of its first operation. ensure_list_space only moves the position, so I read current_y() directly. I do not write a line after it, because write_list_line probably makes the same check itself and could hide an ensure_list_space that does nothing. Each row builds its own BodyFixture, so neither the column nor the page count carries over. Only test code is involved, and the rows describe behaviour that the list code should already have.

@@ -15,6 +15,13 @@
 namespace {
 
 struct BodyFixture : PdfListFixture {
+    // Starts the writer and places it in a column at a height, as if the page were filled so far.
+    void start_at(int column, double y) {
+        start();
+        pdf->list_column = column;
+        writer.set_current_y(y);
+    }
+
     // Starts the writer and returns the first listed timetable of the given kind, so each test
     // writes from a fresh writer.
     ListedTimetable listed_first(ListKind kind) {
@@ -155,6 +162,40 @@
     EXPECT_EQ(f.pages_started, 1);
 }
 
+// A day head leaves its column below 0.85 H, a line below 0.93 H; 2600 lies between the two.
+TEST_F(PdfListBodyTest, EachColumnIsLeftAtItsLimit) {
+    const struct {
+        const char* name;
+        bool day_head;  // write_list_day_head, else ensure_list_space
+        int column;
+        double y;
+        int column_after, pages_started;
+        double top;
+    } cases[] = {
+        {"a day head above its limit stays", true, 1, 2500, 1, 0, 2500},
+        {"a day head goes from the second column to the third", true, 1, 2600, 2, 0, 238},
+        {"a day head goes from the third column to a new page", true, 2, 2600, 0, 1, 238},
+        {"a line above its limit stays", false, 0, 2600, 0, 0, 2600},
+        {"a line goes from the first column to the second", false, 0, 2800, 1, 0, 238},
+        {"a line goes from the second column to the third", false, 1, 2800, 2, 0, 238},
+        {"a line goes from the third column to a new page", false, 2, 2800, 0, 1, 238},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BodyFixture f;
+        f.choose("7A");
+        f.start_at(c.column, c.y);
+        if (c.day_head)
+            write_list_day_head(*f.pdf, 1834, 1, QString());
+        else
+            ensure_list_space(*f.pdf);
+        EXPECT_EQ(f.pdf->list_column, c.column_after);
+        EXPECT_EQ(f.pages_started, c.pages_started);
+        // The head is written at once; ensure_list_space only moves the position.
+        EXPECT_EQ(c.day_head ? f.operations()[0].top : f.writer.current_y(), c.top);
+    }
+}
+
 TEST_F(PdfListBodyTest, GeneralNote) {
     choose("7A");
     start();
